When a picture, sound or other file cannot be written, the art generator still writes a fresh resource script, although the set of files is incomplete. The script should be written only when every other file was, so that a failed run leaves no new script behind.

At the end of run(), out.resourceScript() is called without any condition, right after the painting and sound steps. out.ok() is consulted only in the final return. The failure therefore reaches the caller, but by then a new script has been written that may name a file that is missing or left over from an earlier run. main.cpp stores the result in written, so a person running the tool can probably see the failure. A build that only looks at the script and its date cannot.

I make the script the last thing run() writes and check out.ok() just before it. Putting the check in front of the present call would be smaller, but the tune and the contact sheet would then still come after the script, and a failure in either would leave a fresh script beside a false result. Stopping at the first failed step is another option. I prefer to let the remaining steps run, because the files they produce, the contact sheet included, still help in finding out what went wrong.

Suppose one sound file cannot be written in sounds(out). Today the script, ZEP04.mid and contact-sheet.png are all still attempted, and run() returns false. With the new order the tune and the contact sheet are attempted, the check fails, and run() returns false without touching the script. Suppose instead that only contact-sheet.png fails. Today the script is already written by then, whereas afterwards it is not, and the result is false both times. A script from an earlier run stays as it was, with its old date.

When everything succeeds, the same files are requested and the result is still out.ok(), which also covers the script itself. I still have to check that out.ok() reports failures as they happen, and that contactSheet() does not need resourceScript() to run first; both are probably true. A test should make one output file unwritable in an empty folder, then expect false and no script. A second test should expect true and a script in a writable folder. The comment at the top describes the old order, so it has to change too.

@@ -3,8 +3,10 @@
  * run() creates an ArtOutput for the folder and one StickerArt, which the sticker and page steps
  * share. It then calls each step in turn: stickers, pages, play screen, title screen, dialogs,
  * sounds, icon and cursor. Each step pairs fixed resource names with the pictures or bytes painted
- * for them. Last it writes the resource script, the MIDI tune and a contact sheet, and returns
- * out.ok().
+ * for them. After the steps it writes the MIDI tune and a contact sheet. The resource script comes
+ * last, and only when every file before it was written, so a failed run never leaves a new script
+ * that names missing files. run() returns false for a failed run, and otherwise out.ok() after the
+ * script.
  */
 #include "Generator.h"
 
@@ -175,9 +177,13 @@
     dialogs(out);
     sounds(out);
     iconAndCursor(out);
-    out.resourceScript();
     out.file("ZEP04.mid", Tune::midiFile());
     out.contactSheet("contact-sheet.png");
+    // A new resource script is the sign that the set of files is complete. It is therefore written
+    // last, and not at all when any other file failed.
+    if (!out.ok())
+        return false;
+    out.resourceScript();
     return out.ok();
 }
 }
